In the fake compositor, a data-control device hears of the selection only when some client sets one after the device exists. A device created while a selection is already in place gets no event about it, although a real compositor would announce it. Such a device should be told of the current selection on creation, so tests can cover clients that connect late. The count of selections set must not be affected.

Today the only code that tells a device about the selection is the loop in device_set_selection. It walks state->devices, creates an offer resource for each device, and posts data_offer (opcode 0) and then selection (opcode 1). manager_get_device creates the device resource, sets its implementation and appends it to state->devices, and does nothing more. A device that joins the list after the last set_selection request therefore stays uninformed until the next such request, even though state->selection already points at a source.

Take one client with device A that sets source S, after which a second client asks for device B. Under the present lines, A gets events 0 and 1 when S is set, and B gets nothing on creation. With the new behaviour A gets the same two events, and B also gets events 0 and 1 as soon as it is created, with an offer of its own. If B is created first and S is set afterwards, B hears of S once, through the loop, exactly as it does now, because state->selection is still null when B is created.

The body of the loop is already the right announcement for one device, so I move it into a helper that takes the state and the device, and call it from both places. Copying those lines into manager_get_device would also work, but then the order of the two events would have to be kept right twice, and that order matters: data_offer introduces the object that selection refers to. Another option is to have manager_get_device run the whole loop again, but that would send fresh offers to devices that already know the selection. Only the new device needs telling. The helper must not touch state->selections, since that counter belongs to set_selection requests; the increment stays in device_set_selection, so a late device leaves the value of selections_set() alone.

The call on creation depends on state->selection being non-null. Without a selection, a new device stays as quiet as it is now, which avoids handing it an offer with no source behind it. A set_selection request with a null source keeps its present handling, because the loop still makes the same announcement for every device. The helper takes the client from the device resource, so the offer always goes to the connection that owns the device, which need not be the one that owns the source.

A test should open two connections with connect(), set a selection on the first, and then create a device on the second with a DeviceListener attached. It should expect data_offer followed by selection carrying the same offer, and selections_set() still at 1. A second case should create a device with no selection in place and expect neither event. The clipboard writer already has to cope with these two events after its own set_selection, so receiving them right after creating its device is probably harmless, but the existing clipboard tests should confirm that.

@@ -105,7 +105,20 @@
         state->selection = nullptr;
 }
 
-// device: as a compositor does, every device hears of the new selection
+// device
+// Tells a single device of the selection, through a new offer that belongs to the device's own
+// client. That client need not be the one that set the selection.
+void announce_selection(State *state, wl_resource *device)
+{
+    // Id 0 lets the server pick the new object's id, as no client request named one.
+    wl_resource *offer = wl_resource_create(wl_resource_get_client(device), state->protocol->offer, 1, 0);
+    wl_resource_set_implementation(offer, &OFFER_REQUESTS, state, nullptr);
+    // Must go first: it introduces the offer that the selection event then refers to.
+    wl_resource_post_event(device, 0, offer); // data_offer
+    wl_resource_post_event(device, 1, offer); // selection
+}
+
+// As a compositor does, every device hears of the new selection
 // through a new offer, and the source it replaced is cancelled.
 void device_set_selection(wl_client *, wl_resource *resource, wl_resource *source)
 {
@@ -115,14 +128,8 @@
         wl_resource_post_event(state->selection, 1); // cancelled
     state->selection = source;
     ++state->selections;
-    for (wl_resource *device : state->devices) {
-        // Id 0 lets the server pick the new object's id, as no client request named one.
-        wl_resource *offer = wl_resource_create(wl_resource_get_client(device), state->protocol->offer, 1, 0);
-        wl_resource_set_implementation(offer, &OFFER_REQUESTS, state, nullptr);
-        // Must go first: it introduces the offer that the selection event then refers to.
-        wl_resource_post_event(device, 0, offer); // data_offer
-        wl_resource_post_event(device, 1, offer); // selection
-    }
+    for (wl_resource *device : state->devices)
+        announce_selection(state, device);
 }
 // Does nothing, but the request's place in the table has to be filled.
 void device_set_primary(wl_client *, wl_resource *, wl_resource *)
@@ -157,6 +164,10 @@
     wl_resource *device = wl_resource_create(client, state->protocol->device, 1, id);
     wl_resource_set_implementation(device, &DEVICE_REQUESTS, state, device_gone);
     state->devices.push_back(device);
+    // A device that comes after the selection was set would otherwise not hear of it until the
+    // next one. The other devices know it already, so only the new one is told.
+    if (state->selection)
+        announce_selection(state, device);
 }
 struct ManagerRequests
 {
